Nothing checks that WakeUp ends a wait of TakeFirst, so a broken wake-up could go unnoticed and leave a waiting caller stuck until its timeout. Cover a wake-up given before the wait and one from another thread, and check that the job's result can still be taken afterwards.

The opening comment of this test file describes what is expected of Stop and End, but it says nothing about WakeUp, and no test calls it. Yet WakeUp makes a promise of its own: the function it returns may be called on any thread, and it ends the current wait of TakeFirst or, if there is none, the next one. TakeFirst keeps that promise with the isWoken flag, which it clears after each wait. If the flag were no longer set, or no longer looked at, a caller would wait out its whole timeout.

The return value alone cannot reveal such a fault. With a job that has not ended, TakeFirst(kLong) returns std::nullopt both when it is woken and when the time runs out. I therefore measure the two woken waits together and require them to take less than kLong milliseconds. If either wait ran to its timeout, that one wait would already use up the limit. This bound is generous, so a slow machine should not break the test, and I prefer it to a tight limit of a few milliseconds.

The job spins on an atomic flag, so it cannot end before the test lets it. The first wake-up comes before TakeFirst is called, which pins down that it is kept for the next wait. The second comes from a std::thread, and it may arrive before or during the wait. Both orders must give std::nullopt, so the test needs no sleep to force one of them. I join that thread before going on, so that no late wake-up can disturb the last call.

Once freed is true, TakeFirst(kLong) must return 1. This shows that the woken calls left the job in its place, and it would probably also expose a wake-up that is never cleared, because the job has only just been released. The flag is declared before jobs, so it outlives the job that refers to it. The opening comment gains a sentence on WakeUp, so that it still describes what the tests expect.

@@ -3,7 +3,8 @@
  * TakeFirst hands the results back in the order the jobs were added and rethrows a job's exception
  * in its place. Stop is expected to begin no further job, and End to release stuck jobs with the
  * function that the second constructor argument returns. End may report failure for a job that
- * never ends, but neither End nor the destructor may be held up by it.
+ * never ends, but neither End nor the destructor may be held up by it. A call of what WakeUp
+ * returns ends one wait of TakeFirst, which then gives nothing and leaves the job in its place.
  */
 #include "engine/jobs_in_order.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(jobs.TakeFirst(kLong), std::nullopt);
     // Never more than the four threads given.
     EXPECT_LE(most, 4);
+}
+
+TEST(JobsInOrder, AWakeUpEndsAWaitAndLosesNoResult) {
+    std::atomic<bool> freed = false;
+    TJobsInOrder<int> jobs(1);
+    jobs.Add([&freed] {
+        while (!freed) {
+            std::this_thread::yield();
+        }
+        return 1;
+    });
+    const auto wakeUp = jobs.WakeUp();
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody waits yet, so this one is for the next wait.
+    wakeUp();
+    EXPECT_EQ(jobs.TakeFirst(kLong), std::nullopt);
+    std::thread other(wakeUp);
+    EXPECT_EQ(jobs.TakeFirst(kLong), std::nullopt);
+    other.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLong)) << "a wait ran out";
+    freed = true;
+    EXPECT_EQ(jobs.TakeFirst(kLong), 1);
 }
 
 TEST(JobsInOrder, AStopBeginsNothingMoreAndFreesWhatIsStuck) {
